When the host's `allocate` gives no item partway through a standard item, `LoadBcList` returns false and drops that standard item. By then the item already holds its "SC15" code text, and its range and code lists may hold filled items. The result list never receives it, so a host that releases only what is in the result leaves that text and those lists behind. A standard item that cannot be completed for lack of an item should be left as `allocate` made it, along with its range and code items. Successful results, the order of requests and the return values should stay as they are.

`BuildStandard` currently mixes two jobs in one pass: it asks the host for items and it fills them. It requests the standard item, stores "SC15" in its code field straight away, then requests a range item, fills it and appends it to `standard->ranges`. After that it requests the code items of that range one at a time, filling and appending each before it requests the next. Any of those requests can come back null, and the function then returns null from the middle of the work.

`LoadBcList` handles that null correctly as far as the result is concerned: it returns false and does not append the standard item. The trouble is what the dropped item contains. It has a wide string in its code field, and its two lists may already have grown and point to range and code items with strings of their own. The strings and the lists' item arrays come from the shared memory manager, and the library abandons them without undoing anything. A host that cleans up by walking the result list cannot reach them. A host that keeps track of every item it hands out probably can, but even that host finds an object that looks half valid.

The numbers make this concrete. The three tables hold 88, 17 and 57 codes, so one standard item takes 166 requests: one for the standard item, three for range items and 162 for code items. Suppose `allocate` returns null on the 100th request. Request 91 is the second range item, and requests 92 to 108 are its codes, so the 100th request is the ninth code of the second table. Under the present lines the dropped standard item then has the code "SC15", two entries in `ranges` and 96 entries in `codes`, all of them filled. The call returns false.

With the new lines the same failure also happens at request 100 and also returns false, but the 99 items received so far have not been written to. The standard item has no "SC15" text from us, and its lists are as empty as they were when the host created them. An earlier failure shows the same difference on a smaller scale: if the second request returns null, the present code leaves a standard item with "SC15" stored in it, while the new code leaves it untouched.

The way to get there is to separate requesting from filling. `AllocateParts` collects the standard item, the range items and the code items into a small `StandardParts` struct, and it only reads the standard item to check that its two lists exist. `BuildStandard` writes the first field after `AllocateParts` has returned true. From that point a missing item is no longer possible, so the loops that fill and append need no null checks.

The alternative is to keep the single pass and undo the work on failure. That would mean releasing the string in the standard item, both strings in every range item and the string in every code item, and then resetting the lists. `ListAppend` has no counterpart that shrinks a list, so I would have to reset the counts and deal with the grown arrays by hand. That cleanup would run only on a rare path and would have to follow every later change to the filling code. Not writing anything until it is safe is simpler. Appending the partial standard item to the result is not an option either, because `LoadBcList` promises that nothing half-built is appended.

I keep the order of requests exactly as it is: the standard item, then each range item followed by its own code items. A host may count requests or prepare items in that order, and nothing in this fix needs a different one. The check for missing `ranges` or `codes` lists also stays directly after the first request, so a standard item without them still stops the work before any range item is requested. Because the code items are collected table by table, the filling loop can take them with a running index, `next_code`, while `c` still selects the text from `codes`.

Two smaller orderings matter as well. The vectors reserve their room before the first request, so collecting pointers cannot throw while host items are held. `ReadFlags` also moves ahead of the first request. It copies text and can therefore run out of memory, and today that would happen with a standard item already requested and labelled. The only thing a host could notice from this is that the entry's sub-kinds are read before the standard item is requested instead of after.

This does not make the filling itself immune to exceptions. `AssignWideString` and `ListAppend` can still throw `std::bad_alloc`, and then the items may be partly filled, as they may be today. That is a separate path with its own documented behaviour, and this work concerns only the case where `allocate` gives no item. The cost is two temporary vectors of pointers per matching entry, at most 165 pointers together, which is negligible next to 166 callbacks.

The exported function turns the boolean into 1 or 0 and passes `allocate` through, so it needs no change. Earlier standard items still stay in the result when a later one fails. The comments do need attention: the one at the top of the file describes requesting and appending as a single step, and the one in `LoadBcList` should say what becomes of the failed item.

A test should use an `allocate` that records its items and returns null at a chosen request. Requests 1, 2, 3, 91, 100 and 166 cover the standard item, both kinds of child item and the very last request. Each case should return false, leave the result empty for a single entry, and find every recorded item with null strings and empty lists. A run without failure should pin 166 requests in the present order, three ranges and 162 codes with their flags. A case with two matching entries that fails at request 167 or later should keep the first standard item complete in the result.

@@ -1,15 +1,17 @@
 /*
  * Builds the host's result for each standard entry whose code is "SC15". ReadFlags turns the
- * entry's sub-kind list into three flags. BuildStandard then asks the host allocator for a
- * standard item and, for each table from SubKinds, appends one range item to the standard item. It
- * also appends one code item per index in that range of Codes, carrying that sub-kind's flag.
+ * entry's sub-kind list into three flags. AllocateParts then asks the host allocator for a
+ * standard item and, for each table from SubKinds, for one range item and one code item per index
+ * in that range of Codes. Once all of them are there, BuildStandard fills them and appends the
+ * range and code items to the standard item, each code item carrying its sub-kind's flag.
  * Items come from the host's `allocate`, and the lists grow through ListAppend. The first missing
- * item stops the walk.
+ * item stops the walk and leaves the unfinished standard item as `allocate` made it.
  */
 #include "codelyn/bc_list.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "boundary/strings.h"
 #include "codelyn/debh.h"
@@ -50,22 +52,53 @@
   return flags;
 }
 
+// The host items that make up one standard item, not yet filled or linked.
+struct StandardParts {
+  HostStandardItem* standard = nullptr;
+  std::vector<HostRangeItem*> ranges;  // one per table of SubKinds()
+  std::vector<HostCodeItem*> codes;    // table by table, in code order
+};
+
+// Asks for all items of one standard item and writes to none of them; false when the allocator
+// gave no item.
+bool AllocateParts(boundary::AllocateItem allocate, StandardParts* parts) {
+  const auto& tables = SubKinds();
+  // Room is reserved first, so that no vector has to grow while host items are held.
+  parts->ranges.reserve(tables.size());
+  parts->codes.reserve(Codes().size());
+  auto* standard = static_cast<HostStandardItem*>(allocate(boundary::kStandardItem));
+  // The item must come with its range and code lists, because BuildStandard appends to both.
+  if (standard == nullptr || standard->ranges == nullptr || standard->codes == nullptr) {
+    return false;
+  }
+  parts->standard = standard;
+  for (const SubKindTable& table : tables) {
+    auto* range = static_cast<HostRangeItem*>(allocate(boundary::kRangeItem));
+    if (range == nullptr) return false;
+    parts->ranges.push_back(range);
+    for (int c = table.first; c <= table.last; ++c) {
+      auto* code = static_cast<HostCodeItem*>(allocate(boundary::kCodeItem));
+      if (code == nullptr) return false;
+      parts->codes.push_back(code);
+    }
+  }
+  return true;
+}
+
 // Builds one complete standard item; null when the allocator gave no item.
 HostStandardItem* BuildStandard(const HostStandardEntry* entry, boundary::AllocateItem allocate) {
-  auto* standard = static_cast<HostStandardItem*>(allocate(boundary::kStandardItem));
-  // The item must come with its range and code lists, because the loop below appends to both.
-  if (standard == nullptr || standard->ranges == nullptr || standard->codes == nullptr) {
-    return nullptr;
-  }
+  const std::array<bool, 3> flags = ReadFlags(entry);
+  StandardParts parts;
+  // Nothing is filled before every item is there, so a missing one leaves the others untouched.
+  if (!AllocateParts(allocate, &parts)) return nullptr;
+  HostStandardItem* standard = parts.standard;
   boundary::AssignWideString(&standard->code, u"SC15");
-  const std::array<bool, 3> flags = ReadFlags(entry);
   const auto& tables = SubKinds();
   const auto& codes = Codes();
+  size_t next_code = 0;
   for (size_t i = 0; i < tables.size(); ++i) {
     const SubKindTable& table = tables[i];
-    auto* range = static_cast<HostRangeItem*>(allocate(boundary::kRangeItem));
-    // Returning null here means the partly filled standard item is never appended to the result.
-    if (range == nullptr) return nullptr;
+    HostRangeItem* range = parts.ranges[i];
     boundary::AssignWideString(&range->kind, table.kind);
     boundary::AssignWideString(&range->letter, table.letter);
     range->first = table.first;
@@ -73,8 +106,7 @@
     boundary::ListAppend(standard->ranges, range);
     // The tables split 0..161 into 88, 17 and 57 codes, so each standard item gets 162 code items.
     for (int c = table.first; c <= table.last; ++c) {
-      auto* code = static_cast<HostCodeItem*>(allocate(boundary::kCodeItem));
-      if (code == nullptr) return nullptr;
+      HostCodeItem* code = parts.codes[next_code++];
       // `c` stays within Codes(), because the three tables cover indices 0 to 161 exactly.
       boundary::AssignWideString(&code->code, codes[static_cast<size_t>(c)]);
       code->flag = flags[i] ? 1 : 0;
@@ -97,7 +129,8 @@
       continue;
     }
     HostStandardItem* standard = BuildStandard(entry, allocate);
-    // Stops at the first failure; standard items appended earlier stay in the result.
+    // Stops at the first failure; standard items appended earlier stay in the result, and the
+    // items already made for the failed one are left unfilled.
     if (standard == nullptr) return false;
     boundary::ListAppend(result, standard);
   }
